The layout indicator should stop damaging the text it shares the screen with. Today removal looks only at the opening bracket and then puts back all seven saved cells, so anything a program has written over the other cells meanwhile is lost. If the mouse cursor sits on that bracket, removal is skipped, and the next drawing saves the indicator as if it were screen text. Drawing it twice does the same. While the bracket stands, removal should give back just the cells that still show the indicator, and redrawing should keep what it covers.

The weakness is in how `indicator` decides what belongs to it. On removal it reads one word, the cell at `off + 2`, and compares it with `MARK_CELL`. If that matches, the loop swaps all seven words of the save area into the screen. So the opening bracket speaks for its six neighbours, and nothing checks whether those neighbours still show what was drawn.

Take a layout whose text is "ENG". The drawn words are 0x7020, 0x705B, 0x7045, 0x704E, 0x7047, 0x705D and 0x7020. Suppose the screen held 0x0720 in every cell before, and a program then writes 0x0741, a plain "A", over the fifth cell. With the present lines the bracket still matches, so removal writes 0x0720 there and the program's "A" is gone. With the new lines the fifth cell holds 0x0741 where 0x7047 is expected, so it is passed over, and the other six cells get 0x0720 back.

The second fault comes from the order of the steps. The bracket is read before `mouse(2)` hides the cursor. A text-mode mouse cursor normally inverts the attribute of the cell it sits on, so 0x705B reads as 0x075B while the pointer rests on the bracket. The comparison fails, `indicator` returns, and the indicator stays on the screen even though nobody has written over it.

What follows is worse than a late removal. The next drawing hides the cursor, which brings 0x705B back, and then swaps its seven words against seven identical ones. The save area now holds the indicator itself, and the covered text is lost. Every later removal puts the indicator back on top of itself. Calling `indicator_draw` twice in a row ends in the same state without any mouse being involved.

All of this has one cure: judge each cell by its own word, and do it only while the cursor is hidden. For that I need the word that cell i ought to show, which `indicator_cell` computes from the index and the current record. `exchange_cells` then asks of each cell whether it is ours, meaning that the bracket is standing and the word on the screen equals the expected one. Removal acts on cells that are ours, and drawing acts on cells that are not. The single test `ours == draw` therefore skips exactly the right cells in both directions.

An obvious alternative is to build the seven words in a local array and compare against that. I avoid it because the module runs with DS set to the resident segment, while the stack probably belongs to the interrupted program, so a near pointer to a local array could address the wrong memory. The present code sidesteps this by building the words in the save area, but that overwrites the covered text before anything has been compared. Computing one word at a time needs no storage, and the save area can keep a single meaning.

Another option is a "drawn" flag in the resident state. That struct has a fixed layout shared with the image builder, so a new field would reach far beyond this job. A flag would not help much either, because a program can clear or rewrite the screen without telling us. The screen itself remains the best witness, and the bracket stays the sign that the indicator is there at all. When it has really been overwritten, removal leaves all seven cells alone, as it does now.

Hiding the cursor before every removal would be the simplest way to get the order right, but it would call the mouse driver even when there is nothing to remove. Callers in the video and keyboard code ask for removal freely, so this could make the pointer flicker. I keep a cheap first look that reads only the character byte of the bracket cell. An inverted attribute does not disturb it, and any other character still returns without a mouse call. If the character is "[" under a foreign attribute, the cursor is hidden and shown once, the full word fails to match, and no cell changes. That extra pair of mouse calls is the one new side effect there.

Drawing over a standing indicator now passes over the cells that are already ours, so their saved words survive. A cell that a program has changed in between is saved with its new word and covered again. When no bracket stands, each of the seven cells is swapped, so a first drawing leaves the same screen and the same save area as before. Removing an untouched indicator also still swaps all seven.

Some limits remain. A program that writes exactly our word into one of our cells cannot be told apart from us, and a mouse cursor configured to change the character rather than the attribute still hides the bracket from the first look. Removal also compares letters with the current record, so it has to run before the layout changes. The keyboard code calls `indicator_remove` separately from `apply_settings`, presumably for this reason, since the position comes from the record as well. That order is worth checking once. The module's resident size is also worth a look, because the per-cell test costs some code.

The cell positions now appear in three functions, so I give them names: `MARK_INDEX`, `TEXT_INDEX` and `CLOSE_INDEX`. A `static_assert` ties them to the size of the record's text and to `INDICATOR_CELLS`, so that a changed shape fails to compile instead of drawing nonsense. The two mouse function numbers get names for the same reason of readability, and their values stay 2 and 1.

Tests should draw, overwrite the fifth cell, remove, and expect the foreign word to stay while the other six cells return. They should draw twice and remove once, expecting the original seven words. A mouse handler that turns 0x075B back into 0x705B on AX = 2 would pin the cursor case. Finally, overwriting the bracket with another character should leave the screen untouched and make no mouse call.

@@ -1,5 +1,6 @@
-// The state indicator on the text screen, the layout's border colour and LED operation,
-// and the LED refresh through a provoked keyboard interrupt.
+// The state indicator on the text screen, told apart cell by cell from what programs write
+// there, the layout's border colour and LED operation, and the LED refresh through a
+// provoked keyboard interrupt.
 #include "resident/module/res.h"
 
 namespace res {
@@ -10,9 +11,17 @@
 constexpr uint16_t BDA_CRTC_PORT = 0x63, BDA_ROWS = 0x84, BDA_LEDS = 0x97;
 constexpr uint8_t ATTRIBUTE = 0x70;
 constexpr uint8_t LOCK_BITS = 0x70;  // Scroll, Num, Caps Lock in 0040:0017
-constexpr uint16_t MARK_CELL = uint16_t(ATTRIBUTE << 8 | '[');
+constexpr uint8_t MOUSE_SHOW = 1, MOUSE_HIDE = 2;
 
-// The save area as cells (the state struct is packed; x86 reads unaligned words).
+// The indicator: a blank, the "[" that marks it, the layout's letters, "]", a blank.
+constexpr uint8_t MARK_INDEX = 1, TEXT_INDEX = 2, CLOSE_INDEX = 5;
+static_assert(CLOSE_INDEX - TEXT_INDEX == sizeof(LayoutRecord::text) && CLOSE_INDEX + 2 == INDICATOR_CELLS);
+
+constexpr uint16_t own_cell(uint8_t c) { return uint16_t(ATTRIBUTE << 8 | c); }
+constexpr uint16_t MARK_CELL = own_cell('[');
+
+// The save area as cells (the state struct is packed; x86 reads unaligned words). While the
+// indicator stands, each holds the word that the indicator's cell covers.
 uint16_t* saved_cells() {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(&rs()) + offsetof(ResidentState, indicator_save));
 }
@@ -28,8 +37,10 @@
     return off;
 }
 
-// Mouse cursor hide (AX = 2) or show (AX = 1), with our hook out of the way of the video
-// calls the mouse driver makes. Without a mouse vector there is nobody to call.
+// Mouse cursor hide or show (the function in AX), with our hook out of the way of the video
+// calls the mouse driver makes. Without a mouse vector there is nobody to call. A text
+// cursor inverts the attribute of the cell it sits on: whole cells compare reliably only
+// while it is hidden.
 void mouse(uint8_t function) {
     uint32_t v = get_vector(0x33);
     if (!v) return;
@@ -41,6 +52,29 @@
 }
 
 
+// The word that cell i of the indicator shows for the current layout.
+uint16_t indicator_cell(uint8_t i) {
+    if (i == MARK_INDEX) return MARK_CELL;
+    if (i == CLOSE_INDEX) return own_cell(']');
+    if (i < TEXT_INDEX || i > CLOSE_INDEX) return own_cell(' ');
+    return own_cell(current_record().text[i - TEXT_INDEX]);
+}
+
+// Draws or removes the indicator at seg:off, with the mouse cursor hidden. A cell is ours
+// if the indicator stands there (its "[" does) and the cell still shows our word.
+void exchange_cells(uint16_t seg, uint16_t off, bool draw) {
+    bool standing = far16(seg, uint16_t(off + 2 * MARK_INDEX)) == MARK_CELL;
+    uint16_t* save = saved_cells();
+    for (uint8_t i = 0; i < INDICATOR_CELLS; ++i, off = uint16_t(off + 2)) {
+        uint16_t own = indicator_cell(i);
+        bool ours = standing && far16(seg, off) == own;
+        // Drawing passes over the cells that are ours already (their saved words stay),
+        // removing over those that are not (what a program has written there stays).
+        if (ours == draw) continue;
+        save[i] = swap_far16(seg, off, draw ? own : save[i]);
+    }
+}
+
 bool indicator_applies() {
     ResidentState& s = rs();
     return s.keyboard_part_present && driver_enabled() && s.display_class == uint8_t(DisplayClass::text) &&
@@ -49,28 +83,21 @@
 
 }  // namespace
 
-// Draws the indicator (saving the cells it covers) or removes it (giving them back, unless
-// the program has written over it: its second cell is no longer our "[").
+// Draws the indicator (saving the cells it covers) or removes it (giving back those that
+// still show it; none if its second cell is no longer our "[").
 void indicator(bool draw) {
     if (!indicator_applies()) return;
     uint16_t seg = screen_segment(), off = indicator_offset();
-    if (!draw && far16(seg, uint16_t(off + 2)) != MARK_CELL) return;
-    uint16_t* save = saved_cells();
-    // Drawing puts the indicator's cells in the save area first; either way the save area
-    // and the screen then trade places.
-    if (draw) {
-        const uint8_t* text = current_record().text;
-        save[0] = save[6] = uint16_t(ATTRIBUTE << 8 | ' ');
-        save[1] = MARK_CELL;
-        for (uint8_t i = 0; i < 3; ++i) save[i + 2] = uint16_t(ATTRIBUTE << 8 | text[i]);
-        save[5] = uint16_t(ATTRIBUTE << 8 | ']');
-    }
-    mouse(2);
-    for (uint8_t i = 0; i < INDICATOR_CELLS; ++i, off = uint16_t(off + 2)) save[i] = swap_far16(seg, off, save[i]);
-    mouse(1);
+    // Without a "[" there is nothing to remove and no need to trouble the mouse driver. Only
+    // the character counts here: the mouse cursor may have inverted the attribute.
+    if (!draw && far8(seg, uint16_t(off + 2 * MARK_INDEX)) != '[') return;
+    mouse(MOUSE_HIDE);
+    exchange_cells(seg, off, draw);
+    mouse(MOUSE_SHOW);
 }
 
-// Out of line: shorter to call than indicator() with its argument.
+// Out of line: shorter to call than indicator() with its argument. Drawing over a standing
+// indicator keeps the words it covers.
 __attribute__((noinline)) void indicator_remove() { indicator(false); }
 __attribute__((noinline)) void indicator_draw() { indicator(true); }
 
